Components along a polyline come out wrong when the path is an older 2D POLYLINE entity. Its vertices are stored in the entity's own plane, but they are read as world points, so a path drawn in a tilted plane gets its end points and box in the wrong place. Bulges are ignored as well: arc segments count only their chord in the developed length, and ends on an arc point along the chord. A 2D POLYLINE should give world positions, arc lengths and end tangents. 3D polylines, and straight 2D ones with the normal along world Z, must read as they do today.

polyline_scan reads only group 70 from the POLYLINE header. From each VERTEX it takes the type, the flags and the point in group 10, and it passes that point unchanged to take_vertex in pass 1 and to box.add in pass 2. This is right for a 3D polyline, whose vertices are in world coordinates. It is wrong for a 2D POLYLINE, because the host gives those points in the entity's object coordinate system. Group 210 of the header, the normal, is never looked at, so nothing can correct the points.

The second gap is group 42. A 2D POLYLINE can have arc segments, and each arc is described by the bulge of the vertex where it starts. The loop does not read that group, so len grows by the straight distance from prev to the current point whatever the segment's shape. The direction points are affected too: take_vertex is only given vertex positions, so an end on an arc gets the neighbouring vertex as its direction point instead of a point on the tangent.

Both gaps matter because the record describes the connections of a solid that is extruded along the real polyline. pline.h promises direction points along the end tangents and a developed length in PARAM 1. When the record holds chords or object coordinates, the end bodies and the length can disagree with the swept pipe.

Take two vertices (0, 0, 0) and (10, 0, 0), a normal along world Z and bulge 1 on the first vertex, which is a half circle. The present lines give param[1] = 10, pt_face[1] = (10, 0, 0) and pt_face[2] = (0, 0, 0). The arc's angle is four times the arctangent of the bulge, so its length is the chord times (1 + b²)·atan(b)/b, about 15.708 here. The chord direction at end 1 turns by -90 degrees, giving (0, -10, 0). At end 2 the direction back to the first vertex turns by +90 degrees, giving (10, -10, 0). A positive bulge runs counter-clockwise, so this half circle lies below the X axis, and both direction points correctly lead along negative Y.

For the plane, take the normal (1, 0, 0) and a stored vertex (100, 50, 5). Today it goes into the record as the world point (100, 50, 5). Under the arbitrary-axis rule the object X axis is world Y and the object Y axis is world Z, so the vertex really lies at (5, 100, 50). arb_axis_pt with direction 1 and a zero origin gives exactly that. The elevation needs no separate handling, since it is already the z of the vertex point.

I decide whether the entity is flat from header bits 8, 16 and 64, which mark a 3D polyline, a polygon mesh and a polyface mesh. If any of them is set, the vertex is copied as it stands and group 42 is not read, so these entities follow the same path as now. For a flat polyline whose normal is world Z, the conversion returns the same point, and a zero bulge returns the plain chord. Straight paths drawn in the world plane therefore keep their length, end points and box.

I considered passing the end bulges on to lwpline_bulge_dirs, which serves the LWPOLYLINE. That would need two more outputs on polyline_scan, whose declaration is in pline.h. That function also turns the points in the current UCS, while the normal is already at hand here. Turning the points inside the scan keeps the signature and does not depend on the UCS. The caller still runs lwpline_bulge_dirs after pass 1, and for this entity its two bulges are probably still zero, so no end should be turned twice; the initial values of b1 and b2 have to be checked.

ent_perimeter could supply the length of a flat polyline, but it sends a host command, and the vertex walk already has everything it needs. Extending the sum by one factor is cheaper and leaves the command sequence alone.

The order inside the loop matters. The bulge on a vertex belongs to the segment that starts there, so the segment ending at vertex k uses the value kept from vertex k - 1. That value is also the last segment's bulge once the walk ends, and a bulge on the final vertex of an open polyline has no effect. Frame control points are skipped before any of this, so they cannot disturb the kept value. The box remains a box of vertices, now at their world positions; it does not follow an arc out beyond them.

Tests should pin the half circle above with its length and both direction points, and the same shape with bulge -1, where the direction points go to positive Y and the length is unchanged. A path with normal (1, 0, 0) should check the end points in pass 1 and the box in pass 2. A three-vertex path with bulges 0, 1 and 0.5 should show that end 1 stays on its chord, end 2 turns, and the 0.5 is unused. A 3D polyline should give the same record as before.

@@ -61,6 +61,22 @@
   }
   // Must come last, because the direction point of end 2 needs the vertex before this one.
   pt_copy(prev, p);
+}
+
+// The length of a segment with bulge b over its chord. The angle of the arc is four times the
+// arctangent of b. Bulge 1 over a chord of 10 gives the half circle, 15.708.
+double segment_len(double chord, double b) { return b == 0 ? chord : chord * (1 + b * b) * std::atan(b) / b; }
+
+// Turns the direction point dir about its end point by the angle a, counter-clockwise in the plane
+// with the normal n. All points are in world coordinates.
+void turn_dir(const ads_point end, const ads_point n, double a, ads_point dir) {
+  const ads_point zero = {0, 0, 0};
+  ads_point o, f;
+  arb_axis_pt(end, zero, n, 0, o);
+  arb_axis_pt(dir, zero, n, 0, f);
+  const double dx = f[0] - o[0], dy = f[1] - o[1];
+  const ads_point t = {o[0] + dx * std::cos(a) - dy * std::sin(a), o[1] + dx * std::sin(a) + dy * std::cos(a), f[2]};
+  arb_axis_pt(t, zero, n, 1, dir);
 }
 
 }  // namespace
@@ -142,8 +158,14 @@
   struct resbuf* d = acdbEntGet(pl);
   if (!d) return RTERROR;
   int flags = 0;
-  for (struct resbuf* rb = d; rb; rb = rb->rbnext)
+  ads_point n = {0, 0, 1};
+  for (struct resbuf* rb = d; rb; rb = rb->rbnext) {
     if (rb->restype == 70) flags = rb->resval.rint;
+    if (rb->restype == 210) pt_copy(n, rb->resval.rpoint);
+  }
+  // Bits 8, 16 and 64 mark a 3D polyline and the two kinds of mesh. Without them the polyline is
+  // flat: its vertices lie in the plane of its normal, and its segments can be arcs.
+  const int flat = (flags & (8 | 16 | 64)) == 0;
   acutRelRb(d);
   if (pass == 1) {
     // Bit 1 means closed and bit 4 spline-fit. Both are handled in pass 1 only, so the user is not
@@ -160,6 +182,8 @@
   }
   pline_box box;
   box.start();
+  const ads_point zero = {0, 0, 0};
+  double b_prev = 0, b_last = 0, b_first = 0;
   int k = 0;
   double len = 0;
   ads_point prev = {0, 0, 0};
@@ -175,11 +199,13 @@
     if (!v) return RTERROR;
     zt_char type[16] = {0};
     int vflags = 0;
+    double bulge = 0;
     ads_point p = {0, 0, 0};
     for (struct resbuf* rb = v; rb; rb = rb->rbnext) {
       if (rb->restype == 0 && rb->resval.rstring) zt_strcpy_s(type, 16, rb->resval.rstring);
       if (rb->restype == 70) vflags = rb->resval.rint;
       if (rb->restype == 10) pt_copy(p, rb->resval.rpoint);
+      if (rb->restype == 42 && flat) bulge = rb->resval.rreal;
     }
     acutRelRb(v);
     if (zt_strcmp(type, ZT_T("VERTEX")) != 0) break;
@@ -187,17 +213,31 @@
     // length or the box.
     if (vflags & 16) continue;  // a frame control point of a spline fit
     k++;
+    ads_point w;
+    pt_copy(w, p);
+    if (flat) arb_axis_pt(p, zero, n, 1, w);
     if (pass == 1) {
-      // Uses prev before take_vertex replaces it. From (0, 0, 0) to (3, 4, 0) adds 5.
-      if (k > 1) len += std::sqrt((p[0] - prev[0]) * (p[0] - prev[0]) + (p[1] - prev[1]) * (p[1] - prev[1]) +
-                                  (p[2] - prev[2]) * (p[2] - prev[2]));
-      take_vertex(rec, k, p, prev);
-    } else if (box.add(p, rec->rad[1]) != RTNORM) {
+      // Uses prev before take_vertex replaces it. From (0, 0, 0) to (3, 4, 0) adds 5 when straight;
+      // the bulge of the vertex before this one makes the segment an arc.
+      if (k > 1) {
+        const double chord = std::sqrt((w[0] - prev[0]) * (w[0] - prev[0]) + (w[1] - prev[1]) * (w[1] - prev[1]) +
+                                       (w[2] - prev[2]) * (w[2] - prev[2]));
+        len += segment_len(chord, b_prev);
+      }
+      take_vertex(rec, k, w, prev);
+      b_last = b_prev;
+      b_prev = bulge;
+      if (k == 1) b_first = bulge;
+    } else if (box.add(w, rec->rad[1]) != RTNORM) {
       return RTERROR;
     }
   }
   if (k < 2) return RTERROR;
   if (pass == 1) {
+    // Chord and tangent differ by twice the arctangent of the bulge. Seen from end 2 the chord runs
+    // backwards, so the turn has the other sign there.
+    if (b_first != 0) turn_dir(rec->pt[1], n, -2 * std::atan(b_first), rec->pt_face[1]);
+    if (b_last != 0) turn_dir(rec->pt[2], n, 2 * std::atan(b_last), rec->pt_face[2]);
     rec->param[1] = len;
     rec->npar = 1;
   } else {
